`SceneRenderer::renderEffects` is declared const and only describes a frame that is already drawn, yet two threads that call it on the same renderer at once, each with pictures of its own, can corrupt each other's depth and normal pictures. Concurrent calls on one finished frame should each produce exactly the pictures that a lone call produces. This matters because the pictures serve as the expected result when output is checked, so a wrong row would look like a fault elsewhere. Single-threaded results must stay the same to the bit, and a frame should still allocate no working memory.

`renderEffects` is a const member, but it begins with `State& s = *state_`. The `unique_ptr` does not pass constness on to what it points at, so the compiler accepts a mutable reference there. The function then puts `s.depthRows.data()` into the `EffectFrame` as a plain `float*`, and `effectRows` writes view depths through it. The method therefore modifies the renderer while its signature says that it does not.

The written buffer holds three rows, used as a ring. Row `y` lives in slot `y % 3`, and once a row is finished the slot of the row above takes row `y + 2`. Each call assumes that it alone decides what the slots hold. Two calls on one renderer share the same three slots, so either call can replace a row that the other has yet to read.

Take a picture 1920 wide. Thread A has finished row 0, so its slot 2 holds row 2. Thread B is at row 300 and fills slot 302 % 3, which is also 2, with row 302. If a pixel in row 2 has view depth 5000, its grey should be (20000 - 5000) / 20000 = 0.75, stored as 191. If row 302 has depth 1000 in that column, A computes 0.95 and stores 242. The normals of rows 1, 2 and 3 read the same slot, so they can go wrong too. Formally it is a data race, so even a plausible picture is luck.

The known callers, the replay session, the benchmark and the tests, probably each use a renderer from one thread, so this is a latent fault. Still, a const method on an object that holds a finished frame invites parallel use, and the pictures are used as expected values in checks. I want the promise in the signature to be true.

The simplest cure is a local `std::vector` of three rows per call. That works, but the state's own description says a frame allocates nothing, and I prefer to keep that. A `thread_local` vector avoids the repeated allocation, but leaves a buffer behind in every thread that ever draws. A mutex would make concurrent calls wait for each other, and const would still hide a write. What I want is working memory that belongs to the call and has a fixed size.

A fixed size rules out whole rows, because the width is chosen by the caller. So I work through the picture in vertical strips of at most 512 columns, and run the three passes row by row within each strip. The ring becomes a local array of three rows of 514 floats, which is 6168 bytes of stack. `EffectFrame` loses its scratch pointer, and `renderEffects` can take `const State&`, so a write to the state through that reference no longer compiles.

The normals need one column on either side of the strip, which is where the two extra floats per row go. `viewDepthRow` fills them: `d[-1]` is the depth of the column before the strip and `d[count]` that of the column after it. At the picture's own edges there is no such column, so the strip's outermost depth is repeated. That is what the separate loop over columns 0 and `w - 1` achieves today through `std::min(x + 1, w - 1)` and its counterpart on the left. With the border in the array, one loop covers all columns, and the special case disappears.

The results have to stay bit-identical. The depths inside a strip use the same expression as before, and the border depths come from `effectViewDepth`, which computes `n * f / (f - z * (f - n))` in the same order. The factors `kx`, `kxr` and `kxl` are the same arrays, offset by `begin`, so a column gets the same inputs to `encodeNormal` wherever its strip starts. The ring logic over rows is untouched apart from the arguments of `viewDepthRow`.

The seams deserve a worked example. At width 513 the first strip covers columns 0 to 511 and the second covers column 512 alone. Column 511 takes its right neighbour from `z[count]`, which is column 512, just as `row[x + 1]` gives it now. Column 512 takes its left neighbour from `z[-1]`, which is column 511, and for its right neighbour it repeats its own depth, as the clamping rule gives it now. At width 1 both borders repeat the single column. At width 1920 the strips start at 0, 512, 1024 and 1536, and the last one is 384 columns wide.

Heights need no new care. With one row, only slot 0 is filled, and `above` and `below` both fall back to `row`. With two rows the refill condition `y + 2 < h` never holds, and each row finds its neighbour in the other slot. I zero the array so that unused slots are never indeterminate, which costs little against a strip's worth of pixels.

The constructor has no reason to size `s.depthRows` any more, so that goes too. The member itself is declared in the state header, which I leave alone, so it remains as an empty vector. Its description there ties it to working out the normals, so probably nothing else uses it, but I still have to check that before merging. Drawing a new frame with `render` while another thread is in `renderEffects` remains unsafe, as both touch the back buffer and depth buffer, and that is a reasonable rule for a non-const method.

A test should render one scene, take reference pictures from a single call, then run several threads that call `renderEffects` repeatedly into their own pictures and compare every byte. A thread sanitizer would catch the present race more reliably than the comparison. A second check should compare normals against a direct per-pixel calculation at widths 1, 511, 512, 513 and 1025, because a mistake in the borders would show only at a seam or at an edge. Speed is worth measuring with the existing benchmark, since the order of memory access changes.

@@ -98,66 +98,79 @@
     const float* depthBuffer;
     const std::uint8_t* back;
     std::uint8_t *main, *depth, *normal;
-    float* depthRows; // three rows of view depth
     const float *kx, *kxRight, *kxLeft, *ky, *kyDown, *kyUp;
 };
 
-// effectViewDepth for a row, spelled out so that the loop vectorizes.
-[[gnu::always_inline]] inline void viewDepthRow(const float* z, float* d, std::uint32_t w) {
+// The picture is worked through in strips of at most this many columns, so
+// that the view depths a call keeps fit in a small array on its own stack.
+constexpr std::uint32_t stripColumns = 512;
+
+// effectViewDepth for the count columns of row y from begin on, spelled out
+// so that the loop vectorizes, and for the column on either side of them:
+// d[-1] and d[count]. Beyond the picture's edge these repeat the depth of
+// the edge column, as the clamping sampler does.
+[[gnu::always_inline]] inline void viewDepthRow(const EffectFrame& e, std::uint32_t y,
+                                                std::uint32_t begin, std::uint32_t count,
+                                                float* d) {
     const float n = sceneProjectionNear, f = sceneProjectionFar;
-    for (std::uint32_t x = 0; x < w; ++x)
+    const float* z = e.depthBuffer + std::size_t{y} * e.w + begin;
+    for (std::uint32_t x = 0; x < count; ++x)
         d[x] = n * f / (f - z[x] * (f - n));
-}
-
-// The three passes row by row. View depths are kept for three rows at a
-// time: the row being written and its neighbours above and below, which its
-// normals read.
-[[gnu::always_inline]] inline void effectRows(const EffectFrame& e) {
+    d[-1] = begin > 0 ? effectViewDepth(z[-1]) : d[0];
+    d[count] = begin + count < e.w ? effectViewDepth(z[count]) : d[count - 1];
+}
+
+// The three passes row by row for one strip of columns. View depths are kept
+// for three rows at a time: the row being written and its neighbours above
+// and below, which its normals read. They belong to the call, so that
+// several threads can work on the same frame.
+[[gnu::always_inline]] inline void effectStrip(const EffectFrame& e, std::uint32_t begin,
+                                               std::uint32_t count) {
     const std::uint32_t w = e.w, h = e.h;
-    float* ring[3] = {e.depthRows, e.depthRows + w, e.depthRows + 2 * w};
-    viewDepthRow(e.depthBuffer, ring[0], w);
+    float depths[3][stripColumns + 2] = {};
+    float* ring[3] = {depths[0] + 1, depths[1] + 1, depths[2] + 1};
+    viewDepthRow(e, 0, begin, count, ring[0]);
     if (h > 1)
-        viewDepthRow(e.depthBuffer + w, ring[1], w);
+        viewDepthRow(e, 1, begin, count, ring[1]);
 
     const float range = sceneDepthFar - sceneDepthNear;
-    const float *kx = e.kx, *kxr = e.kxRight, *kxl = e.kxLeft;
+    const float *kx = e.kx + begin, *kxr = e.kxRight + begin, *kxl = e.kxLeft + begin;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::size_t first = std::size_t{y} * w * 4;
+        const std::size_t first = (std::size_t{y} * w + begin) * 4;
         const float* row = ring[y % 3];
         const float* above = y > 0 ? ring[(y - 1) % 3] : row;
         const float* below = y + 1 < h ? ring[(y + 1) % 3] : row;
 
         std::uint8_t* out = e.depth + first;
-        for (std::uint32_t x = 0; x < w; ++x) {
+        for (std::uint32_t x = 0; x < count; ++x) {
             const std::uint32_t grey = unorm8((sceneDepthFar - row[x]) / range);
             store(out + std::size_t{x} * 4, pack(grey, grey, grey));
         }
 
         const std::uint8_t* back = e.back + first;
         out = e.main + first;
-        for (std::uint32_t x = 0; x < w; ++x)
+        for (std::uint32_t x = 0; x < count; ++x)
             store(out + std::size_t{x} * 4, load(back + std::size_t{x} * 4) | 0xff000000u);
 
         out = e.normal + first;
         const float ky = e.ky[y], kyd = e.kyDown[y], kyu = e.kyUp[y];
-        // The first and last columns read their own depth for the missing
-        // neighbour, as the clamping sampler does.
-        for (const std::uint32_t x : {0u, w - 1}) {
-            const std::uint32_t r = std::min(x + 1, w - 1), l = x > 0 ? x - 1 : 0;
+        const float *left = row - 1, *right = row + 1;
+        for (std::uint32_t x = 0; x < count; ++x) {
             store(out + std::size_t{x} * 4,
-                  encodeNormal(kx[x], kxr[x], kxl[x], ky, kyd, kyu, row[x], row[r], row[l],
+                  encodeNormal(kx[x], kxr[x], kxl[x], ky, kyd, kyu, row[x], right[x], left[x],
                                below[x], above[x]));
         }
-        for (std::uint32_t x = 1; x + 1 < w; ++x) {
-            store(out + std::size_t{x} * 4,
-                  encodeNormal(kx[x], kxr[x], kxl[x], ky, kyd, kyu, row[x], row[x + 1], row[x - 1],
-                               below[x], above[x]));
-        }
 
         // The row above is done with: its slot takes the row after next.
         if (y + 2 < h)
-            viewDepthRow(e.depthBuffer + std::size_t{y + 2} * w, ring[(y + 2) % 3], w);
+            viewDepthRow(e, y + 2, begin, count, ring[(y + 2) % 3]);
     }
+}
+
+// The whole frame, strip by strip from the left.
+[[gnu::always_inline]] inline void effectRows(const EffectFrame& e) {
+    for (std::uint32_t begin = 0; begin < e.w; begin += stripColumns)
+        effectStrip(e, begin, std::min(stripColumns, e.w - begin));
 }
 
 // The same code twice: for any x86-64, and for processors with AVX2, whose
@@ -180,7 +193,6 @@
         tanHalfX * (1.0f / static_cast<float>(s.width)) / (1.0f / static_cast<float>(s.height));
     effectFactors(s.width, false, tanHalfX, s.kx, s.kxRight, s.kxLeft);
     effectFactors(s.height, true, tanHalfY, s.ky, s.kyDown, s.kyUp);
-    s.depthRows.resize(std::size_t{s.width} * 3);
 }
 
 float SceneRenderer::viewDepth(std::uint32_t x, std::uint32_t y) const {
@@ -191,15 +203,16 @@
 }
 
 void SceneRenderer::renderEffects(SimPicture& main, SimPicture& depth, SimPicture& normal) const {
-    State& s = *state_;
+    // Only read here: threads may share a renderer between two frames.
+    const State& s = *state_;
     resize(main, s.width, s.height);
     resize(depth, s.width, s.height);
     resize(normal, s.width, s.height);
     const EffectFrame frame{
         s.width,          s.height,          s.depth.data(),     s.back.rgba.data(),
-        main.rgba.data(), depth.rgba.data(), normal.rgba.data(), s.depthRows.data(),
-        s.kx.data(),      s.kxRight.data(),  s.kxLeft.data(),    s.ky.data(),
-        s.kyDown.data(),  s.kyUp.data()};
+        main.rgba.data(), depth.rgba.data(), normal.rgba.data(), s.kx.data(),
+        s.kxRight.data(), s.kxLeft.data(),   s.ky.data(),        s.kyDown.data(),
+        s.kyUp.data()};
     static const bool avx2 = cpuHasAvx2();
     if (avx2)
         effectRowsAvx2(frame);
